A file that another program is still writing can come back from readRegularFile as a mixture of old and new bytes, or cut short, with no fault set. A loader then treats that content as whole, and its digest names a version that never existed.

When the file's size or modification time shows that it changed during the read, the caller should get the settled content if the change ends quickly. Otherwise it should get a fault saying that the file kept changing, or the existing too-large fault if it has grown past the limit. The read should not sit waiting for the writer.

The gap is in readOpenFile. It calls fstat once, checks that the descriptor is a regular file within maxRegularFileBytes, reserves st_size bytes and returns whatever readToEnd returns. Nothing looks at the file again afterwards. A null fault therefore means only that no call failed, while the header promises that the bytes are the file's contents, whole, when fault is null.

A 100000-byte asset shows the problem. The chunk in readToEnd is 65536 bytes, so the file normally takes two reads that return data. If an exporter rewrites the file in place between them, the result is 65536 old bytes followed by 34464 new ones, with a null fault. If the file is instead truncated to 40000 bytes after the first read, the next read is already past the end, and the caller gets 65536 bytes of the old version, again with a null fault. The font loader records the digest of such a read when there is no fault, so the wrong content also gets a name.

The descriptor already offers the evidence I need. I can keep the status taken before the read, call fstat again after readToEnd, and compare the two. If st_size and both fields of st_mtim are equal, the bytes are accepted. If any of them differs, the content just read cannot be trusted. In both examples the second status differs: in the first by modification time, in the second by size as well.

I compare the modification time and deliberately leave out st_ctim. The change time also moves on a chmod, and when another file is renamed over this one, because the old inode loses a link. In that last case the open descriptor still refers to the old inode, whose bytes are intact, so the read is perfectly good. Saving by rename is the careful way to replace an asset, and it should not be punished with a second read or a fault.

Comparing the number of bytes read with st_size looks simpler, but it would be wrong here. The comment on readToEnd already says that files of /proc report a size of 0, and the tests read /proc/self/status. Comparing one status with another avoids this: the size is 0 both times, and the modification time of an open /proc inode probably stays put, so such a file is still accepted after one pass. An in-place rewrite of equal length would also escape a byte count.

Another choice is to take a shared flock before reading, since openRegularFileToWrite holds an exclusive one. That covers only writers that use the same lock, and an image editor or a build step does not. A reader holding the lock could also make openRegularFileToWrite fail with fileInUseFault, which is a poor side effect for a plain read. The status comparison needs no cooperation from the writer.

When a change is seen, failing at once would be harsh, because many writes finish within moments. I read again from the start, up to three passes in total, and then return a new fault saying that the file kept changing. There is no sleep between passes, so a log that is appended to continuously costs at most three reads and does not hold up the program. In both examples above, a writer that is done by the second pass gives the caller the 100000 new bytes or the 40000 remaining ones, with a null fault.

Each further pass has to start cleanly. The vector is cleared, the reservation follows the latest size, and the descriptor is moved back to offset 0 with lseek, whose failure is reported through strerror like the other calls. I seek only from the second pass on, so a file that settles at once does not depend on seeking. The status taken after one pass becomes the reference for the next, which leaves no interval unwatched between passes.

The fstat, the mode check and the size check are now needed both before and after a read, so they belong in one helper. One consequence is worth stating: a file that grows beyond the limit just after its last read now gets tooLargeFault, where today it would be accepted. I think that is right, since the bytes in hand are no longer the whole file. The method also has a limit. Modification times advance in coarse steps on some filesystems, so a same-size rewrite within one step of an earlier write can go unnoticed. The comments should therefore speak of a file seen to change and promise no more.

A test should pin down that an untouched file and /proc/self/status still read with a null fault. For the new behaviour, a thread that keeps appending to a large scratch file while it is read should produce either the new fault or bytes that match a state the file really had. The exact outcome depends on timing, so the test must accept both. The texts of the existing faults stay the same, and callers that already show or test fault probably need no change.

@@ -1,4 +1,5 @@
 // regular_file.cpp: a regular file read whole, never blocking on a pipe or opening a device.
+// A file seen to change while it is read is read again, and refused if it keeps changing.
 #include "sys/regular_file.h"
 
 #include <cerrno>
@@ -11,6 +12,10 @@
 namespace {
 
 constexpr const char* tooLargeFault = "the file is larger than 256 MiB, far more than any asset";
+constexpr const char* keptChangingFault = "the file kept changing while it was read";
+
+// Reading again outlasts a writer that is soon done; one that goes on is not waited for.
+constexpr int maxReadPasses = 3;
 
 // Why a file of this mode is refused.
 const char* notRegularFault(mode_t mode)
@@ -26,6 +31,16 @@
     if (S_ISSOCK(mode))
         return "not a regular file (a socket)";
     return "not a regular file";
+}
+
+// Whether nothing shows a write between the two looks at one open file.
+// The change time (st_ctim) is left out: a chmod, or another file renamed
+// over this one, moves it while the bytes stay as they were.
+bool sameContents(const struct stat& before, const struct stat& after)
+{
+    return before.st_size == after.st_size
+        && before.st_mtim.tv_sec == after.st_mtim.tv_sec
+        && before.st_mtim.tv_nsec == after.st_mtim.tv_nsec;
 }
 
 // Reads to the end rather than to the size fstat gave: files of /proc say 0.
@@ -48,17 +63,39 @@
 
 // O_NONBLOCK keeps open from waiting for a pipe's writer should one be
 // swapped in after the first check; for a regular file it changes nothing.
+// What was opened is therefore checked here again.
+const char* statOpenFile(int descriptor, struct stat* status)
+{
+    if (fstat(descriptor, status) != 0)
+        return std::strerror(errno);
+    if (!S_ISREG(status->st_mode))
+        return notRegularFault(status->st_mode);
+    if (static_cast<uintmax_t>(status->st_size) > maxRegularFileBytes)
+        return tooLargeFault;
+    return nullptr;
+}
+
+// Reads the file until a whole pass goes by without a change to it.
 const char* readOpenFile(int descriptor, std::vector<uint8_t>* bytes)
 {
-    struct stat status {};
-    if (fstat(descriptor, &status) != 0)
-        return std::strerror(errno);
-    if (!S_ISREG(status.st_mode))
-        return notRegularFault(status.st_mode);
-    if (static_cast<uintmax_t>(status.st_size) > maxRegularFileBytes)
-        return tooLargeFault;
-    bytes->reserve(static_cast<size_t>(status.st_size));
-    return readToEnd(descriptor, bytes);
+    struct stat before {};
+    if (const char* fault = statOpenFile(descriptor, &before))
+        return fault;
+    for (int pass = 0; pass < maxReadPasses; ++pass) {
+        if (pass > 0 && lseek(descriptor, 0, SEEK_SET) != 0)
+            return std::strerror(errno);
+        bytes->clear();
+        bytes->reserve(static_cast<size_t>(before.st_size));
+        if (const char* fault = readToEnd(descriptor, bytes))
+            return fault;
+        struct stat after {};
+        if (const char* fault = statOpenFile(descriptor, &after))
+            return fault;
+        if (sameContents(before, after))
+            return nullptr;
+        before = after;
+    }
+    return keptChangingFault;
 }
 
 FileBytes notOpened(int error) { return {{}, std::strerror(error), true}; }
